At synchronous "full", a failed flush of the write-ahead log means that the log can no longer be trusted, and writes are refused until the process starts again. The checkpoint thread does not learn of the failure. It goes on copying frames from that log into the database file, and it may restart or empty the log. A machine crash during such a copy can leave a half-updated database file and no intact log to repair it from. After a failed flush, the running server should begin no further checkpoint round, and shutdown should leave the log for the next start to recover.

The log has two users here. The group commit calls the `flushLog` callback after its commits, and the checkpoint thread wakes every 200 milliseconds to copy the log back into the database file. The callback returns the result of `log.Flush()` straight to the group commit and records it nowhere else. The checkpoint loop tests `stopping` and nothing more, so a failed flush changes nothing for it.

That matters because of what a failed flush means. I know from the group commit's contract that it treats the log as being in an unknown state from then on, since the kernel may have dropped the pages that it could not write. It refuses every write, and every read that would need the flush, until the process starts again and SQLite recovers the log. The checkpoint thread breaks that plan, because it keeps consuming the very log that recovery is meant to read.

The danger lies in how a checkpoint relies on the log. While pages are being copied, the database file is a mixture of old and new pages, and what makes that safe is that the log can repair it after a crash. SQLite flushes the log first for this reason, but a flush that follows a failed one can report success although the lost pages never reached the disk. If the machine then crashes in the middle of the copy, the database file is half updated and recovery stops at the first gap in the log.

Take a log of 5000 frames at the moment a flush fails. Under the present code the next round runs the PASSIVE checkpoint, reads 5000 from the second column, finds it greater than `kWalRestartFrames`, which is 4096, and runs RESTART as well. If the file is also 70 MiB long, it exceeds the 64 MiB of `kWalTruncateBytes`, so TRUNCATE follows and empties the log. With the new code the next round finds `logLost` set before the PASSIVE checkpoint, returns false, and the thread ends.

A small log is no safer. With 300 frames neither threshold is reached, but the PASSIVE checkpoint still runs in every round and still copies from the log. Guarding only RESTART and TRUNCATE would therefore miss the main hazard, so the test has to stand in front of all three checkpoints.

The callback is the right place to learn of the failure. The group commit keeps its own record of a lost log, but that is a private member with no accessor, and the present file can solve this without widening that class. So `Impl` gets an atomic `logLost`, and a small `FlushLog` sets it when `log->Flush()` returns false. It sets the flag before it returns, so the checkpoint thread can see the failure no later than the writes that fail because of it.

I considered using `stopping` and the condition variable for this as well, which would wake the thread at once. That would make the flusher take `checkpointMutex`, and both the mutex and the condition variable are declared after `commits`, so they are destroyed before it. An atomic declared ahead of `commits` has no such lifetime problem. The price is that the thread ends at its next wake-up, within about 200 milliseconds if it is waiting, and that delay costs nothing because it does no checkpoint in between.

One round can run up to three checkpoints, and the flusher works on another thread at the same time. A single test at the top of the round would let RESTART or TRUNCATE begin after a failure that happened during the PASSIVE checkpoint. I read the flag again before each one. To leave cleanly from any of these points, I move the body of the loop into a function that returns false when the thread is to end. The loop then returns with `checkpointMutex` already released.

A checkpoint that is already running when the flush fails is a different case. At "full" the checkpointer is opened with the same synchronous setting, so SQLite flushes the log through the checkpointer's own descriptor before it copies anything. Interrupting it would need an SQLite call that `SqliteConnection` does not offer. I let it finish and prevent the ones that would follow, which are the ones whose own flush could wrongly succeed.

The existing error handling inside a round should stay as it is. A `SqlError` from a checkpoint still ends that round and lets the next one try again, because a full disk, for instance, can clear. The thresholds, the order of the three checkpoints and the 200 millisecond interval also stay, so a server whose flushes succeed checkpoints exactly as it does today.

Shutdown needs attention too. When the last connection to a WAL database closes, SQLite runs one more checkpoint and deletes the log. Stopping only the thread would therefore postpone the harmful copy to an orderly exit, which is probably the first thing an operator does once writes are refused. `SqliteConnection` has no way to switch that final checkpoint off, but SQLite skips it while another connection still has the database open.

So after a lost log the destructor gives up ownership of `writer` without closing it. The other connections then close without being the last one, and the process exit releases the writer's descriptors and locks. This is a deliberate leak of one connection, in a state that only a restart can leave anyway, and it deserves a comment. Before reading the flag I destroy `commits`, which ends its flusher, so that the answer is final. The group commit holds a reference to the writer, so it has to go while the writer is still alive, and this order respects that.

When the flag is never set, the destructor still closes everything, and SQLite still does its last checkpoint. The in-memory database and the fallback without WAL pass an empty callback, so `FlushLog` is never called for them and they keep closing normally. A `Flush` that fails because the log could not be opened sets the flag as well. That is acceptable, since the group commit treats the two failures alike.

A test needs a way to make the flush fail, for example by wrapping `fdatasync` and failing it once for the flusher's descriptor. After the failed write it should let any running round finish, then wait for several intervals and check that the database file's bytes do not change. It should then destroy the `SqliteDatabase` and check that the log file is still there with its length intact. A companion case without the fault should check that an ordinary close still leaves no log behind.

@@ -4,6 +4,7 @@
 #include "sqlite_connection.h"
 #include "sqlite_group_commit.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -29,6 +30,8 @@
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
 
+    // False when the log could not be opened or flushed: how much of it is on the disk is then
+    // unknown, and a later flush that succeeds says nothing about the pages this one lost.
     bool Flush() {
         if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         return fd_ >= 0 && ::fdatasync(fd_) == 0;
@@ -51,10 +54,16 @@
     bool shared = false; // in-memory: the writer serves reads too
     std::unique_ptr<SqliteConnection> writer;
     std::unique_ptr<LogFile> log;
+    // Set for good by the first flush of the log that fails. The log is then left as it is for
+    // SQLite to recover at the next start: nothing more is copied out of it, and it is neither
+    // started over nor emptied. Declared before `commits`, whose flusher thread sets it.
+    std::atomic<bool> logLost{false};
     std::unique_ptr<SqliteGroupCommit> commits;
 
     // Checkpoints (copying the WAL back into the database file) run on a thread of their own, so
-    // that no commit pays for one: the writer's automatic checkpoints are off.
+    // that no commit pays for one: the writer's automatic checkpoints are off. The thread ends
+    // early when the log is lost: a crash in the middle of a checkpoint is repaired from the log,
+    // so a log that may have gaps must not be copied from.
     std::unique_ptr<SqliteConnection> checkpointer;
     std::thread checkpointThread;
     std::mutex checkpointMutex;
@@ -69,29 +78,51 @@
         while (!checkpointWake.wait_for(lock, std::chrono::milliseconds(200),
                                         [this] { return stopping; })) {
             lock.unlock();
-            try {
-                // PASSIVE copies what no reader still needs and never waits for anyone. Under a
-                // steady stream of writes the log then never starts over (the writer finds new
-                // frames behind each checkpoint), and a growing file costs every flush a journal
-                // commit of the file system. So once the log holds many frames a RESTART
-                // checkpoint, holding the writer back for the few frames since the PASSIVE one,
-                // starts it over; the file keeps its size and is overwritten in place.
-                auto r = checkpointer->Exec("PRAGMA wal_checkpoint(PASSIVE)", {});
-                const int64_t frames = r.rows.empty() ? 0 : CellInt(r.rows[0][1]);
-                if (frames > kWalRestartFrames) checkpointer->Run("PRAGMA wal_checkpoint(RESTART)");
-                std::error_code ec;
-                auto size = std::filesystem::file_size(walPath, ec);
-                if (!ec && size > kWalTruncateBytes) {
-                    checkpointer->Run("PRAGMA wal_checkpoint(TRUNCATE)");
-                }
-            } catch (const SqlError&) {
-                // Busy or failed: the next round tries again; the WAL only grows meanwhile.
+            if (!CheckpointRound()) return;
+            lock.lock();
+        }
+    }
+
+    // One round of the checkpoint thread; false once the log is lost and the thread is to end.
+    // `logLost` is read again before each checkpoint, since the flush that fails runs on another
+    // thread at the same time. A checkpoint already running then is left to finish: at "full" it
+    // has SQLite flush the log itself before anything is copied.
+    bool CheckpointRound() {
+        try {
+            // PASSIVE copies what no reader still needs and never waits for anyone. Under a
+            // steady stream of writes the log then never starts over (the writer finds new
+            // frames behind each checkpoint), and a growing file costs every flush a journal
+            // commit of the file system. So once the log holds many frames a RESTART
+            // checkpoint, holding the writer back for the few frames since the PASSIVE one,
+            // starts it over; the file keeps its size and is overwritten in place.
+            if (logLost) return false;
+            auto r = checkpointer->Exec("PRAGMA wal_checkpoint(PASSIVE)", {});
+            const int64_t frames = r.rows.empty() ? 0 : CellInt(r.rows[0][1]);
+            if (frames > kWalRestartFrames) {
+                if (logLost) return false;
+                checkpointer->Run("PRAGMA wal_checkpoint(RESTART)");
             }
-            lock.lock();
-        }
+            std::error_code ec;
+            auto size = std::filesystem::file_size(walPath, ec);
+            if (!ec && size > kWalTruncateBytes) {
+                if (logLost) return false;
+                checkpointer->Run("PRAGMA wal_checkpoint(TRUNCATE)");
+            }
+        } catch (const SqlError&) {
+            // Busy or failed: the next round tries again; the WAL only grows meanwhile.
+        }
+        return true;
     }
 
     ConnectionPool<SqliteConnection> readers;
+
+    // Flushes the log for the group commit. A failure is noted before it is passed on, so that
+    // the checkpoint thread can see it no later than the writes that fail because of it.
+    bool FlushLog() {
+        if (log->Flush()) return true;
+        logLost = true;
+        return false;
+    }
 
     std::unique_ptr<SqliteConnection> LeaseReader() {
         return readers.Lease(options.readConnections, [this] {
@@ -129,7 +160,7 @@
     if (flushHere) {
         if (InWalMode(*d.writer)) {
             d.log = std::make_unique<LogFile>(d.writer->LogPath());
-            flushLog = [&log = *d.log] { return log.Flush(); };
+            flushLog = [impl = impl_.get()] { return impl->FlushLog(); };
         } else {
             // No log to flush (the file system refused WAL): SQLite's own flushing it is.
             d.writer->Run("PRAGMA synchronous=FULL");
@@ -153,6 +184,15 @@
         impl_->checkpointWake.notify_all();
         impl_->checkpointThread.join();
     }
+    // Ends the flusher, so that `logLost` is final when it is read below.
+    impl_->commits.reset();
+    if (impl_->logLost) {
+        // The last connection to close runs one more checkpoint and deletes the log. The lost
+        // log has to stay for the next start to recover, so the writer is deliberately never
+        // closed: none of the others is then the last, and the end of the process releases its
+        // files and locks.
+        (void)impl_->writer.release();
+    }
 }
 
 void SqliteDatabase::Transaction(TxKind kind, const std::function<void(SqlSession&)>& work) {
